The desktop test treats a window as showing whenever the window manager lists it. A minimised window stays in that list, so the wait for the ledger to come back would be satisfied by a ledger the operator cannot see, and a minimised window could pass for the topmost one. Screen readings should tell minimised windows apart from those on the screen, and the failure description should name them. The wait after going back must still insist that the print window is gone, not merely minimised. Cover the reading with cases that need no X server.

The desktop test judges the program by what the window manager reports, and `Screen` is the form that report takes. Its `stacking` vector is filled from `_NET_CLIENT_LIST_STACKING`, with one name per window id, and `shows` and `top` both work on that vector. The comment above the struct calls this what the window manager shows, but the property says something slightly different.

In the EWMH convention that `_NET_CLIENT_LIST_STACKING` belongs to, the property lists the windows that the window manager manages. A minimised window is still managed, so it keeps its place in the list. What tells it apart is its own `_NET_WM_STATE` property, which then contains `_NET_WM_STATE_HIDDEN`. The present `nameOf` lambda asks xprop for `_NET_WM_NAME` only, so that information is never read.

This matters most in the last step of the back-from-print case. The wait there accepts a screen on which `shows(kLedger)` holds and `shows(kPrintWindow)` does not. If the ledger came back minimised, `shows(kLedger)` would still be true. The two expectations that follow look only at the main window, so they would most likely pass as well, although the operator would see no ledger.

Take an example where the root answer has `_NET_ACTIVE_WINDOW: window id # 0x1` and a stacking list of `0x2, 0x1, 0x3`. Let 0x1 be the main window, 0x2 the ledger and 0x3 a minimised print window. Under the present lines `stacking` holds the ledger, the main window and the print window in that order. So `top()` gives the print window and `shows(kPrintWindow)` is true, although that window is not on the screen at all.

With the state read as well, the same answer gives a `stacking` of ledger and main window, and the print window goes into a separate `minimised` vector. `top()` then gives the main window and `shows(kPrintWindow)` is false. Neither function needs a new body, because both are right as soon as `stacking` holds only the windows that are on the screen.

I considered leaving `stacking` as it is and having `shows` and `top` skip the minimised names. That would put the same filter in two places, and any later reader of `stacking` would have to remember it too. Sorting the windows once, where the ids are turned into names, keeps the rule in one spot. The defaulted `operator==` takes in the new vector as well, so two readings that differ only in what is minimised do not compare equal.

The separation has one consequence I have to guard against. The last wait uses `!shows(kPrintWindow)` to mean that the print window has gone. With the narrower `shows`, a print window that was merely minimised would satisfy it, which is weaker than today's condition. I therefore add `manages`, which is true for a window that is either on the screen or minimised, and the wait asks for `!manages(kPrintWindow)`. For the print window that is exactly as strict as the present condition, while for the ledger the wait becomes stricter.

Reading the state costs no extra process. xprop accepts several property names in one call, and the root query already asks for two of them that way. The per-window call simply gains `_NET_WM_STATE`, so a reading runs xprop as often as before and the pace of the polling should barely change.

With two properties in one answer, a search across the whole text is too loose, because a window title is free text and could contain the name of the state. I go through the answer line by line: a line with a quoted value gives the name, and only a line that starts with `_NET_WM_STATE` decides whether the window is minimised. A window titled `_NET_WM_STATE_HIDDEN` is then just a window with an odd title.

Missing properties need the same care as today. When no name matches, the present code falls back to the window id, and I keep that by starting from the id and replacing it only when a quoted name is found. A window without `_NET_WM_STATE` counts as being on the screen. An empty answer, for instance from a window that goes away between the two queries, therefore still yields its id in `stacking`, as it does now.

I also want the interpretation separated from the xprop calls. At present `readScreen` both asks and interprets, so its parsing can be exercised only with a live desktop. Nothing among the tools this test requires is an obvious way to minimise a window on demand either, since xprop reads and sets properties but does not ask the window manager for anything. So `windowFrom` takes the text of one window's answer, and `screenFrom` takes the root text and a function from id to window. `readScreen` is left with the queries.

Three cases then pin the reading down without an X server. The first covers a window's own properties: a focused window, a minimised one whose state lists another atom first, one with neither property, and one whose title is the state's name. The second is the three-window example above, including the wording of `describe`. The third is a root answer with the active window `0x0` and an empty list, which must equal a blank `Screen`.

`describe` gains the minimised names after the stacking order, and only when there are any, so the text stays the same for a screen without minimised windows. This is useful when a wait fails: a ledger that is named as minimised points to a different fault from a ledger that is missing altogether.

The opening comment says that the test is skipped when Xvfb, openbox or xprop is missing. That stops being true for the whole file, since the new cases use a plain `TEST` and start nothing, so I reword it to speak of the tests on the desktop. The existing desktop case should go on passing, because it already expects the ledger to be mapped again behind the main window, and a mapped window is not minimised. I still have to check that on a real run.

@@ -1,9 +1,11 @@
 // The windows on a real desktop: an X server and a window manager of the
 // test's own (Xvfb and openbox, on a display number that Xvfb picks), the
 // program's windows in rakumore-driver on that display, and what the window
-// manager reports afterwards: which window is active, which is on top.
+// manager reports afterwards: which window is active, which is on top, which
+// are minimised.
 //
-// Without Xvfb, openbox or xprop the test is skipped, saying why.
+// Without Xvfb, openbox or xprop the tests on the desktop are skipped, saying
+// why; those of how its answers are read need none of them.
 
 #include "records/keys.h"
 #include "records/paths.h"
@@ -188,10 +190,12 @@
 };
 
 // What the window manager shows: the active window and the stacking order,
-// by window name, bottom first.
+// by window name, bottom first. A minimised window stays in the window
+// manager's list, but it is not on the screen: it is kept apart.
 struct Screen {
     std::string active;
     std::vector<std::string> stacking;
+    std::vector<std::string> minimised;
 
     bool operator==(const Screen&) const = default;
     std::string top() const { return stacking.empty() ? std::string() : stacking.back(); }
@@ -199,27 +203,54 @@
     {
         return std::find(stacking.begin(), stacking.end(), name) != stacking.end();
     }
+    // On the screen or minimised; false once the program has hidden it.
+    bool manages(const std::string& name) const
+    {
+        return shows(name) ||
+               std::find(minimised.begin(), minimised.end(), name) != minimised.end();
+    }
     std::string describe() const
     {
         std::string s = "active \"" + active + "\", stacking bottom to top:";
         for (const auto& n : stacking)
             s += " \"" + n + "\"";
+        if (!minimised.empty())
+            s += ", minimised:";
+        for (const auto& n : minimised)
+            s += " \"" + n + "\"";
         return s;
     }
 };
 
-Screen readScreen(const Desktop& desktop)
-{
-    auto nameOf = [&](const std::string& id) {
-        const std::string out =
-            desktop.xprop({QStringLiteral("-id"), QString::fromStdString(id),
-                           QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+// One window of the window manager's list.
+struct ListedWindow {
+    std::string name;
+    bool minimised = false;
+};
+
+// The window by xprop's answer for its _NET_WM_NAME and _NET_WM_STATE; one
+// without a name goes by its id.
+ListedWindow windowFrom(const std::string& properties, const std::string& id)
+{
+    ListedWindow w;
+    w.name = id;
+    const std::regex quoted("= \"(.*)\"");
+    std::istringstream lines(properties);
+    for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        return std::regex_search(out, m, std::regex("= \"(.*)\"")) ? m[1].str() : id;
-    };
-    const std::string root = desktop.xprop({QStringLiteral("-root"), QStringLiteral("-notype"),
-                                            QStringLiteral("_NET_ACTIVE_WINDOW"),
-                                            QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        if (std::regex_search(line, m, quoted))
+            w.name = m[1].str();
+        else if (line.rfind("_NET_WM_STATE", 0) == 0)
+            w.minimised = line.find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+    }
+    return w;
+}
+
+// The screen by xprop's answer for the root window's _NET_ACTIVE_WINDOW and
+// _NET_CLIENT_LIST_STACKING; `windowOf` looks up a window by its id.
+Screen screenFrom(const std::string& root,
+                  const std::function<ListedWindow(const std::string&)>& windowOf)
+{
     Screen s;
     const std::regex id("0x[0-9a-f]+");
     std::istringstream lines(root);
@@ -229,12 +260,27 @@
              it != std::sregex_iterator(); ++it)
             ids.push_back(it->str());
         if (line.rfind("_NET_ACTIVE_WINDOW", 0) == 0 && !ids.empty() && ids[0] != "0x0")
-            s.active = nameOf(ids[0]);
+            s.active = windowOf(ids[0]).name;
         else if (line.rfind("_NET_CLIENT_LIST_STACKING", 0) == 0)
-            for (const auto& i : ids)
-                s.stacking.push_back(nameOf(i));
+            for (const auto& i : ids) {
+                const ListedWindow w = windowOf(i);
+                (w.minimised ? s.minimised : s.stacking).push_back(w.name);
+            }
     }
     return s;
+}
+
+Screen readScreen(const Desktop& desktop)
+{
+    const std::string root = desktop.xprop({QStringLiteral("-root"), QStringLiteral("-notype"),
+                                            QStringLiteral("_NET_ACTIVE_WINDOW"),
+                                            QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    return screenFrom(root, [&](const std::string& id) {
+        return windowFrom(desktop.xprop({QStringLiteral("-id"), QString::fromStdString(id),
+                                         QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME"),
+                                         QStringLiteral("_NET_WM_STATE")}),
+                          id);
+    });
 }
 
 // rakumore-driver on the desktop: the program's windows, driven by commands.
@@ -319,6 +365,58 @@
     }
     ADD_FAILURE() << "the desktop did not settle: " << last.describe();
     return last;
+}
+
+TEST(ReadingTheScreen, AWindowIsMinimisedByItsStateAlone)
+{
+    const ListedWindow open = windowFrom(
+        "_NET_WM_NAME = \"Ledger\"\n_NET_WM_STATE = _NET_WM_STATE_FOCUSED\n", "0x1");
+    EXPECT_EQ(open.name, "Ledger");
+    EXPECT_FALSE(open.minimised);
+
+    const ListedWindow away = windowFrom("_NET_WM_NAME = \"Ledger\"\n_NET_WM_STATE = "
+                                         "_NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_HIDDEN\n",
+                                         "0x2");
+    EXPECT_EQ(away.name, "Ledger");
+    EXPECT_TRUE(away.minimised);
+
+    const ListedWindow bare =
+        windowFrom("_NET_WM_NAME:  not found.\n_NET_WM_STATE:  not found.\n", "0x3");
+    EXPECT_EQ(bare.name, "0x3");
+    EXPECT_FALSE(bare.minimised);
+
+    // A title is no state, whatever it says.
+    EXPECT_FALSE(windowFrom("_NET_WM_NAME = \"_NET_WM_STATE_HIDDEN\"\n", "0x4").minimised);
+}
+
+TEST(ReadingTheScreen, AMinimisedWindowIsManagedButNotShown)
+{
+    const Screen s = screenFrom("_NET_ACTIVE_WINDOW: window id # 0x1\n"
+                                "_NET_CLIENT_LIST_STACKING: window id # 0x2, 0x1, 0x3\n",
+                                [](const std::string& id) {
+                                    ListedWindow w;
+                                    w.name = id == "0x1"   ? kMainWindow
+                                             : id == "0x2" ? kLedger
+                                                           : kPrintWindow;
+                                    w.minimised = id == "0x3";
+                                    return w;
+                                });
+    EXPECT_EQ(s.active, kMainWindow);
+    EXPECT_EQ(s.top(), kMainWindow);
+    EXPECT_TRUE(s.shows(kLedger));
+    EXPECT_FALSE(s.shows(kPrintWindow));
+    EXPECT_TRUE(s.manages(kPrintWindow));
+    EXPECT_EQ(s.describe(), std::string("active \"") + kMainWindow +
+                                "\", stacking bottom to top: \"" + kLedger + "\" \"" +
+                                kMainWindow + "\", minimised: \"" + kPrintWindow + "\"");
+}
+
+TEST(ReadingTheScreen, AnEmptyDesktopHasNoWindows)
+{
+    const Screen s = screenFrom("_NET_ACTIVE_WINDOW: window id # 0x0\n"
+                                "_NET_CLIENT_LIST_STACKING: window id # \n",
+                                [](const std::string& id) { return windowFrom({}, id); });
+    EXPECT_TRUE(s == Screen{}) << s.describe();
 }
 
 class OnTheDesktop : public ::testing::Test
@@ -370,7 +468,7 @@
     // still end in front of it once the window manager has mapped it.
     ASSERT_EQ(program.run("press Form7.Command14"), "");
     s = settle(program, desktop,
-               [](const Screen& now) { return now.shows(kLedger) && !now.shows(kPrintWindow); });
+               [](const Screen& now) { return now.shows(kLedger) && !now.manages(kPrintWindow); });
     EXPECT_EQ(s.active, kMainWindow) << s.describe();
     EXPECT_EQ(s.top(), kMainWindow) << s.describe();
 }
